The create-group-chat dialog spells out the rule for turning the typed text into a room name separately for the button state, the empty-name check and the request. State the rule once, so that the three cannot drift apart. What users see and what is sent must stay the same.

The dialog treats the typed text as a room name in three steps: `adjustControls` enables the button, `doCreatePublicRoom` rejects an empty name, and `sendCreatePublicRoomRequest` puts the name into the request. Each step calls `m_nameEdit->text().trimmed()` by itself. The results agree today only because the same expression is repeated. If someone changed the rule in the request alone, the check could accept a name that is then sent as something else. The comment above the request, which explains that the text is trimmed again, is a sign of this repetition.

I want one function that answers what name has been entered, with all three steps asking it. A free function in the anonymous namespace, taking the `PublicRoomNameEdit`, is enough. A private member would also work, but it would mean changing the class declaration for a one-line rule used only in this source file. Passing the checked name into `sendCreatePublicRoomRequest` would change that slot's signature for the same small gain. Writing the trimmed text back into the field is not an option, because it would alter what the user is typing.

Behaviour stays as it is. With three spaces in the field, the present expression gives an empty string, so the button is disabled and the Return key ends at the critical log line. The new function returns the same empty string to both steps. With " Team " in the field, both forms give "Team", so the button is enabled and the request carries "Team". The empty check in `doCreatePublicRoom` has to stay, since the Return key reaches it without going through the button.

The comments need to follow the rule. The examples belong beside the new function, and the remark about trimming again no longer fits above the request, whereas the one about a fresh id still does. A test should pin down the two inputs above: no request for three spaces after Return, and a request named "Team" for " Team ".

@@ -32,6 +32,13 @@
 namespace {
 
 constexpr int ButtonSpacingInDip = 10;
+
+// The room name as it is checked and sent. The field keeps the text as typed: " Team " stays in it
+// while this gives "Team", and three spaces give an empty name.
+QString enteredRoomName(const PublicRoomNameEdit *nameEdit)
+{
+    return nameEdit->text().trimmed();
+}
 
 } // namespace
 
@@ -85,16 +92,15 @@
 
 void CreatePublicRoomDialog::adjustControls()
 {
-    // Only a name with something other than white space counts: three spaces leave the button
-    // disabled, while " Team " enables it and is sent as "Team".
-    m_createButton->setEnabled(!m_nameEdit->text().trimmed().isEmpty());
+    // White space alone does not count as a name and leaves the button disabled.
+    m_createButton->setEnabled(!enteredRoomName(m_nameEdit).isEmpty());
 }
 
 void CreatePublicRoomDialog::doCreatePublicRoom()
 {
     // Needed although the button is disabled for such names, because the Return key is connected
     // here directly.
-    if (m_nameEdit->text().trimmed().isEmpty()) {
+    if (enteredRoomName(m_nameEdit).isEmpty()) {
         qCritical() << "The roomName is empty";
         return;
     }
@@ -103,11 +109,10 @@
 
 void CreatePublicRoomDialog::sendCreatePublicRoomRequest()
 {
-    // The text is trimmed again because the field still holds it as typed. Each request takes a
-    // fresh id.
+    // Each request takes a fresh id.
     RequestWatcher *watcher = m_viewContext->network()->sendUserTriggeredRequest(
         client_server_protocol::CreatePublicRoomRequest(client_server_protocol::Request::nextRequestId(),
-                                                        m_nameEdit->text().trimmed()),
+                                                        enteredRoomName(m_nameEdit)),
         this);
     connect(watcher, &RequestWatcher::response, this, &CreatePublicRoomDialog::onResponse);
 }
